On the system devices page, the memory size rows and the memory device count hand the JSON report the raw number behind their text. The port count, system slot count, memory device widths, rank and voltage do not, so a report reader has to parse translated text to get them. These rows should carry their raw numbers too, with their texts unchanged. The total memory size should also equal the sum of the installed devices' exact sizes, in both its text and its byte count. Today, partial megabytes are dropped per device before summing.

A row on this page has two sides: the text a person sees, and a `RowMeta` that can hold a `Quantity`, the number the text was formatted from. The reports use that quantity, and the JSON report gives its unit a name. In the memory section the size row already passes `Bytes`, and the file has a `Count` helper for plain counts. The port and slot rows pass only `{smbios.TableSource}`, and the width, rank and voltage rows pass only `meta`, which is the same source without a number.

The consequence is that a reader of the report who wants a module's width has only a string such as 72 followed by `lbl::S_COUNT_BITS`. That label is page text and is probably translated, so parsing it depends on the language. The number is known at the point where the row is made, and it is simply not passed on.

No new unit is needed. `QuantityUnit` already has `kBits`, `kVolts` and `kCount`, which fit widths, voltages, and ports, slots and ranks respectively. So I can stay in this file and follow the pattern of the existing helpers: a small function that takes the provenance and the raw value and returns the metadata. I add `Bits` and `Volts`, and reuse `Count` for the other three rows.

I could instead build the quantity inline at each `AddItem` call. The width needs it twice, though, and both width and voltage have a value that means unknown, so the check belongs in one place. `WidthText` returns an empty string for FFFFh, and `Bits` returns metadata without a quantity for the same value. `Volts` does likewise for 0 mV. `AddItem` adds no row for an empty value, so such a number would not reach a row anyway, but metadata claiming 65535 bits would be wrong to build at all.

A width of 0 is different. `WidthText` filters only FFFFh, so 0 still produces a row that reads 0 bits. `Bits` therefore gives it the quantity 0, and the text and the number agree. Whether that row should exist is a separate question, and I leave it alone.

The voltage row picks `ConfiguredVoltage` and falls back to `MinVoltage` when the configured one is 0. The text and the number must come from the same choice, so I make the choice once in a local `millivolts` and hand it to both `VoltageText` and `Volts`. Repeating the conditional in two arguments would invite one of them to change without the other. The quantity is a real number in volts, because the unit list has no millivolts. It also keeps precision that the text loses: 1204 mV reads as 1.2 with the volt label, while the quantity is 1.204.

Rank has its own empty case. The row's text is empty when `d.Rank` is 0, so I pass plain `meta` there and `Count` otherwise. A dual-rank module keeps the text "2" and gains the quantity 2 with unit `kCount`. I keep the `AddItem` call unconditional, as it is today, because the page also counts how many rows were offered to a section.

While checking which numbers the memory section hands over, I see that the total is not exact. Each installed device adds `d.SizeKB / 1024` to `total_mb`, and the total's byte count is `total_mb << 20`. The device's own size row carries `d.SizeKB * 1024`, which is exact. So the raw total can differ from the sum of the raw sizes above it, which is an awkward thing to find in a report meant for programs.

Two devices of 1536 KB show this. Under the present lines each size row reads 1 MB and carries 1572864 bytes, and the total reads 2 MB and carries 2097152 bytes. The two exact sizes add up to 3145728 bytes. With the sum kept in kilobytes, the total reads 3 MB and carries 3145728 bytes, while the device rows keep their text and number.

I considered correcting only the byte count and keeping the old text, but then the total would read 2 MB beside a number that is exactly 3 MB. One sum feeding both is simpler and cannot contradict itself. The visible text changes only when the fractions dropped per device add up to at least a whole megabyte. For sizes in whole megabytes nothing moves: two devices of 8192 MB still give 16384 MB and 17179869184 bytes. The comment that explains the total describes the truncated sum, so it has to be rewritten with it.

The speed rows keep `meta` as it is. Their values are in MT/s, and the unit list has no transfer rate. Labelling them `kHertz` would be wrong, since a DDR module's transfer rate is not its clock frequency, and a new unit would have to be declared outside this file. The serial number and asset tag are texts, so they have no number to give.

A test should fill the page from a table with known devices and compare `quantity` on the rows. Useful cases are a 72-bit total width beside a 64-bit data width, a 1204 mV configured voltage, a configured voltage of 0 with a 1200 mV minimum, a rank of 2, and known port and slot counts. A width of FFFFh, a rank of 0 and no voltage at all should still add no row. Two 1536 KB devices should pin the total's text and bytes, and two 8192 MB devices should confirm that the common case is unchanged. The rank and voltage rows are advanced-only, so the test has to fill the page in advanced mode to see them.

@@ -51,6 +51,13 @@
 std::string WidthText(uint16_t bits) {
   // Only FFFFh is filtered out; a width of 0 still reads as "0" followed by the bits label.
   return bits == 0xFFFF ? std::string() : WithUnit(bits, lbl::S_COUNT_BITS);
+}
+
+// The metadata of a row that WidthText fills. The "unknown" width has no text, so it carries no
+// number either.
+RowMeta Bits(const platform::Provenance& source, uint16_t bits) {
+  if (bits == 0xFFFF) return {source};
+  return {source, false, Quantity::Of(bits, QuantityUnit::kBits)};
 }
 
 // Removes every occurrence of `what`, compared without case.
@@ -159,9 +166,10 @@
   // The counts come from the tables only; the kernel's DMI id export has no ports or slots.
   if (smbios.TableSource.ok()) {
     AddItem(c, page, kBoardSection, lbl::S_CPU_PORTS, std::to_string(smbios.PortCount()), "", false,
-            {smbios.TableSource});
+            Count(smbios.TableSource, smbios.PortCount()));
     AddItem(c, page, kBoardSection, lbl::S_CPU_SYSTEMSLOTS,
-            std::to_string(smbios.SystemSlotCount()), "", false, {smbios.TableSource});
+            std::to_string(smbios.SystemSlotCount()), "", false,
+            Count(smbios.TableSource, smbios.SystemSlotCount()));
   }
 }
 
@@ -183,6 +191,14 @@
   // no space, unlike WithUnit.
   if (v.back() == '.') v += '0';
   return v + lbl::S_COUNT_VOLT;
+}
+
+// The metadata of a row that VoltageText fills; 0 is unknown and carries no number. The quantity
+// keeps the millivolts that the text's two decimals round away: 1204 mV reads "1.2" with the volt
+// label and carries 1.204.
+RowMeta Volts(const platform::Provenance& source, uint16_t millivolts) {
+  if (millivolts == 0) return {source};
+  return {source, false, Quantity::Real(millivolts / 1000.0, QuantityUnit::kVolts)};
 }
 
 // The type detail bits as names: "Synchronous, Registered (Buffered)".
@@ -211,7 +227,8 @@
           std::to_string(smbios.MemoryDeviceCount()), "", false,
           Count(smbios.TableSource, smbios.MemoryDeviceCount()));
   // Only installed devices add to the total; an empty socket continues before it is counted.
-  uint64_t total_mb = 0;
+  // Kept in KB, the unit of the decoded sizes, so that no device loses a partial megabyte.
+  uint64_t total_kb = 0;
   for (std::size_t i = 0; i < smbios.MemoryDevices.size(); ++i) {
     const auto& d = smbios.MemoryDevices[i];
     // When the device locator is empty, the empty-socket row falls back to the bank locator.
@@ -245,37 +262,40 @@
     AddItem(c, page, kMemorySection, lbl::S_SMB_TYPE_DETAIL, TypeDetailText(d.TypeDetailBits), "",
             true, meta);
     AddItem(c, page, kMemorySection, lbl::S_CPU_MEMDEV_TOTAL_WIDTH, WidthText(d.TotalWidth), "",
-            false, meta);
+            false, Bits(smbios.TableSource, d.TotalWidth));
     AddItem(c, page, kMemorySection, lbl::S_CPU_MEMDEV_DATA_WIDTH, WidthText(d.DataWidth), "",
-            false, meta);
-    // The decoded size: KB-granular and extended sizes included, which the raw field is not.
-    const uint64_t mb = d.SizeKB / 1024;
-    total_mb += mb;
+            false, Bits(smbios.TableSource, d.DataWidth));
+    // The decoded size: KB-granular and extended sizes included, which the raw field is not. The
+    // text shows whole megabytes; the quantity and the total keep the rest.
+    total_kb += d.SizeKB;
     if (!d.SizeUnknown)
-      AddItem(c, page, kMemorySection, lbl::S_CPU_MEMDEV_SIZE, WithUnit(mb, lbl::S_COUNT_MB), "",
-              false, Bytes(smbios.TableSource, d.SizeKB * 1024));
+      AddItem(c, page, kMemorySection, lbl::S_CPU_MEMDEV_SIZE,
+              WithUnit(d.SizeKB / 1024, lbl::S_COUNT_MB), "", false,
+              Bytes(smbios.TableSource, d.SizeKB * 1024));
     // The speed in MT/s: the classic "1000 div MHz" in ns reads 0 for every module above
     // 1000 MT/s and truncates the older ones.
     AddItem(c, page, kMemorySection, lbl::S_CPU_MEMDEV_SPEED, SpeedText(d.SpeedMTs), "", false,
             meta);
     AddItem(c, page, kMemorySection, lbl::S_SMB_CONFIGURED_SPEED, SpeedText(d.ConfiguredSpeedMTs),
             "", true, meta);
-    // A rank of 0 gives an empty value.
+    // A rank of 0 gives an empty value and no quantity.
     AddItem(c, page, kMemorySection, lbl::S_SMB_RANK, d.Rank ? std::to_string(d.Rank) : "", "",
-            true, meta);
+            true, d.Rank ? Count(smbios.TableSource, d.Rank) : meta);
     // Uses the configured voltage, falling back to the minimum voltage when the configured one is
-    // 0.
-    AddItem(c, page, kMemorySection, lbl::S_SMB_VOLTAGE,
-            VoltageText(d.ConfiguredVoltage ? d.ConfiguredVoltage : d.MinVoltage), "", true, meta);
+    // 0. The text and the quantity are both made from this one choice.
+    const uint16_t millivolts = d.ConfiguredVoltage ? d.ConfiguredVoltage : d.MinVoltage;
+    AddItem(c, page, kMemorySection, lbl::S_SMB_VOLTAGE, VoltageText(millivolts), "", true,
+            Volts(smbios.TableSource, millivolts));
     AddItem(c, page, kMemorySection, lbl::S_CPU_MEMDEV_FORM_FACTOR,
             collectors::smbios::NameOf(collectors::smbios::MemoryFormFactorNames(), d.FormFactor),
             "", false, meta);
   }
-  // The total is rebuilt from the truncated per-device megabytes. Two 8192 MB devices give 16384
-  // MB, which is 16384 << 20 = 17179869184 bytes.
+  // The byte count is the sum of the devices' byte counts, and the text is that sum in whole
+  // megabytes. Two 8192 MB devices give 16384 MB, which is 17179869184 bytes; two 1536 KB devices
+  // give 3 MB, although each of them reads 1 MB.
   AddItem(c, page, kMemorySection, lbl::S_CPU_MEMDEV_TOTAL_SIZE,
-          WithUnit(total_mb, lbl::S_COUNT_MB), "", false,
-          Bytes(smbios.TableSource, total_mb << 20));
+          WithUnit(total_kb / 1024, lbl::S_COUNT_MB), "", false,
+          Bytes(smbios.TableSource, total_kb * 1024));
 }
 
 // Used only when the table has no memory devices; AddFirmwareRows makes that choice. Module labels
